The input-check test covers only some combinations of cable, flag and must-connect, and calls both checks only with messages allowed. Cover the remaining combinations, and confirm that a silent check gives the same result code without showing a message, so regressions there are noticed.

The table drives CheckInputsConnected and CheckInputsCalculated from three conditions: the state of the cable, the flag read by the check and MustConnect. With three cable states and two values for each of the others, there are twelve combinations. The table leaves some of them out. For example, the last row sets the flag on a free input that may stay free and expects crDone, but the same input with MustConnect true has no row. Both calls also pass true as the second argument, so nothing here shows what happens when messages are not allowed.

The missing must-connect rows matter most. If a check returned crDone as soon as the flag was set, "joined and reached" would still pass, because its cable is valid. A stale flag on an input whose cable is missing or invalid would then hide the fault. For Free, true, true I therefore expect crError and message 11, and the same for Invalid. When inputs may stay free, the cable should not matter: Invalid with a cleared flag gives crNotReady, and with a set flag crDone. The two Valid rows give the same pair of results.

For the silent behaviour, I prefer a second call inside the existing row to another loop around the whole table. The fixture is already in the right state, and the checks probably only read the ports, so one call should not influence the next. I make the silent call first, while the message list is still empty. In the row for Free, true, true it must return crError and leave ui.Messages() empty; the interactive call then returns crError again and leaves exactly one message. In the opposite order, the silent assertion would have to allow for the message already recorded.

The comment about the second argument being true has to refer to the interactive calls only, since it would otherwise be false. The silent assertions add their own suffix to the row name, so a failure shows which of the two calls went wrong.

@@ -226,6 +226,14 @@
         {"joined and reached", Valid, true, true, crDone, false},
         {"free input, may stay free", Free, false, false, crNotReady, false},
         {"flag set without a cable, may stay free", Free, true, false, crDone, false},
+        // The remaining combinations: a set flag does not excuse a missing or invalid cable where
+        // one is needed, and no state of the cable matters where the input may stay free.
+        {"flag set without a cable, must connect", Free, true, true, crError, true},
+        {"flag set with an invalid cable, must connect", Invalid, true, true, crError, true},
+        {"invalid cable, may stay free", Invalid, false, false, crNotReady, false},
+        {"flag set with an invalid cable, may stay free", Invalid, true, false, crDone, false},
+        {"joined, not yet reached, may stay free", Valid, false, false, crNotReady, false},
+        {"joined and reached, may stay free", Valid, true, false, crDone, false},
     };
     // False runs the table on Connected through CheckInputsConnected, true runs it on Calculated
     // through CheckInputsCalculated.
@@ -244,8 +252,14 @@
             if (c.Cable != Free)
                 cable = Connect(f.Drawing(), Circle(out), Circle(input), "TCavoCoassiale", c.Cable == Valid);
             (calculated ? input.Calculated : input.Connected) = c.Flag;
-            // The second argument is true in both calls, so a row that expects no message shows
-            // that crNotReady is silent even when messages are allowed.
+            // The silent call comes first, while no message has been recorded yet: it has to give
+            // the same result code and show nothing, even in the rows that fail.
+            const int silent = calculated ? device.CheckInputsCalculated(c.MustConnect, false)
+                                          : device.CheckInputsConnected(c.MustConnect, false);
+            EXPECT_EQ(silent, c.Expected) << c.Name << " (silent)";
+            EXPECT_EQ(ui.Messages(), QStringList{}) << c.Name << " (silent)";
+            // The second argument is true in the two calls below, so a row that expects no message
+            // shows that crNotReady is silent even when messages are allowed.
             const int result = calculated ? device.CheckInputsCalculated(c.MustConnect, true)
                                           : device.CheckInputsConnected(c.MustConnect, true);
             EXPECT_EQ(result, c.Expected) << c.Name;
